In the task continuity tests, a fatal assertion that fails while a helper populates the world or prepares a loaded world's paths does not end the test. It runs on with a half-built world and can crash or report a misleading log mismatch. The test should stop at that failure.

A gtest `ASSERT_` macro only returns from the function it stands in. `Populate()` and `PreparePaths(*world)` are helpers called as plain statements, so when a fatal assertion fails inside one of them, control comes back to the caller and the caller carries on. `AWorldSavedMidTaskRunsOnAsTheWorldNeverSaved` then starts the sync log and runs a world that may lack some of its objects. Later lines probably use pointers that `Populate` never got to set, which would take down the whole test binary instead of failing one test.

The reload side has the same flaw in two places. Suppose an assertion fails in `PreparePaths(*world)` because the path finder or the terrain info is missing. Under the present lines, `InitPhysicsData()` and `Run(*world, kAfter)` still execute, and the logs are then compared for a world without proper path data. The reader gets the first log difference on top of the real cause, or a crash. Under the new lines the test calls `world->Exit()` and returns, so the only failure reported from the reload is the one in `PreparePaths`. When nothing fails, `HasFatalFailure()` is false and the same calls run in the same order as now.

For `Populate()` a plain `ASSERT_FALSE(HasFatalFailure())` is enough, because at that point the test has nothing of its own to close. After `PreparePaths` I don't want the same one-liner, and `ASSERT_NO_FATAL_FAILURE` has the same drawback: both return at once and leave the loaded world without its `Exit()`, which the normal path probably calls once the run is over. An explicit branch lets me shut the world down first. Turning the helpers into functions that return a bool would also work, but their `ASSERT_` checks need a void function, so that would mean rewriting them.

`HasFatalFailure()` looks at the whole test so far, not just the last call. That does no harm here, since the `ASSERT_` lines just before each `PreparePaths` call already return when they fail. No expectation is weakened and no new case is needed. To check the change by hand, it is enough to force an assertion in either helper to fail and see that the test ends there.

@@ -320,6 +320,12 @@
     auto* world = DynamicCast<cl_OrvelWorld>(again.Get());
     ASSERT_NE(world, nullptr);
     PreparePaths(*world);
+    // A fatal failure in there ends only PreparePaths: without its paths the loaded world would
+    // run on differently and bury the cause under a log difference.
+    if (HasFatalFailure()) {
+      world->Exit();
+      return;
+    }
     world->InitPhysicsData();
     Run(*world, kAfter);
     std::vector<std::string> const reloadedLog = TakeSyncLog();
@@ -368,6 +374,8 @@
 
 TEST_F(TaskContinuityTest, AWorldSavedMidTaskRunsOnAsTheWorldNeverSaved) {
   Populate();
+  // A fatal failure in there ends only Populate: a world short of its objects is not run.
+  ASSERT_FALSE(HasFatalFailure());
   services::cl_SyncLogger* log = services::cl_SyncLogger::GetInstance();
   services::cl_SyncLogger::SetGlobalActive(true);
   log->Reset();
@@ -407,6 +415,11 @@
   auto* world = DynamicCast<cl_OrvelWorld>(again.Get());
   ASSERT_NE(world, nullptr);
   PreparePaths(*world);
+  // As in ExpectRunsOnAlike: a loaded world without its paths is closed, not run.
+  if (HasFatalFailure()) {
+    world->Exit();
+    return;
+  }
   world->InitPhysicsData();
   Run(*world, kAfter);
   std::vector<std::string> const reloadedLog = TakeSyncLog();
